SetTimeReference lets settings of the previous time reference leak into the next one. After BDS signal 4, choosing BDS signal 1 or the BDS combination leaves the drift enable on the old signal only. After GPS signal 2, going back to signal 1 enables both. A refused request falls back to the GPS combination but keeps the earlier priority order, so a GPS clock can be reported as BDS. The chosen system's drift enables and the priority order should depend on the current request alone, also after a refusal. First-time choices and the UTC output setting must behave as today.

SetTimeReference does two jobs at once. It translates a system and a signal number into a slot and a selection code, and it switches on the estimators that this choice needs. Both happen inside one switch, where most branches write their own drift assignments by hand. These assignments do not follow one rule, and that is the root of the problem.

For signals beyond the first, the branches behave well: they raise the drift slot of the chosen signal and clear the other two slots of that system. For the first signal, GPS and Galileo raise slot 0 but clear nothing, and BDS signal 1 does not touch the drift enables at all. The Galileo combinations raise slot 0 without clearing the others, while the GPS and BDS combinations leave all drift slots as they were.

On a new engine none of this shows, because the constructor sets slot 0 of m_aiDriftOn for GPS, Galileo and BDS. It shows on the second choice. The manager calls SetTimeReference on its one engine object whenever the reference is set, so a sequence of choices on the same object is the normal case rather than an exotic one.

Take BDS signal 4 followed by BDS signal 1. The first call leaves m_aiDriftOn[3] as 0, 0, 1. The second call sets only S[3][0], so the row stays 0, 0, 1: the clock reference is signal 1, while the only enabled drift slot belongs to signal 4. If the receiver no longer tracks that signal, BDS probably contributes no drift at all. With the new code the second call gives 1, 0, 0. The BDS combination, which the manager requests as system 3 with signal 5, goes from the same 0, 0, 1 to 1, 0, 0.

GPS shows the opposite symptom. Signal 2 gives 0, 1, 0, and going back to signal 1 gives 1, 1, 0, so two drift slots stay on where a new engine has one. After the change the row is 1, 0, 0 again. The request with only bit 0x10 also chooses the GPS combination, so it has to restore the first drift slot in the same way.

The refusal path has a related fault in the priority order. An unknown pair puts m_iSelSystem, m_iSelFreq, m_iCfgSlot, m_iCfgCode and m_pstCfgBlock back on the GPS combination, but m_ausPriority keeps whatever the previous accepted choice wrote. The comment above that block even says so. The fallback is therefore GPS in five members and possibly BDS in the sixth.

This matters in WriteOutputs, which derives firstSys from m_ausPriority[0]. Suppose the engine is set to the BDS combination, which gives the order 2, 0, 1, 3, and then receives system 1, signal 2 with kind 4. The request is refused, m_iHold is 1, m_iCfgSystem is 1 and m_iCfgState is 16, so the first branch there does not apply. Today firstSys is 3, which differs from 1, and ch becomes 3: the selected clock, which after the fallback is probably the GPS one, is labelled BDS. With the order back at 0, 1, 2, 3, firstSys is 0 and ch becomes 0.

I could patch the missing assignments into the individual branches. That would fix today's cases, but the rule would still be spread over about a dozen branches, and the next signal added could get it wrong again. Once the drift rule is the same everywhere, the branches differ only in slot and code, and that is plain data. So I move the pairs into a small table, kTimeRefChoices, look the request up there and apply the enables once after the lookup.

The table has to reproduce the present mapping exactly, including the two Galileo combinations with different codes (9 for signal 3, 10 for signal 5) and the GPS and BDS combinations that answer to both 3 and 5. The GPS request with bit 0x10 and no known signal is not a row. It stays a special case after the lookup, so bUtcRow still means what it means now: m_iCfgFreqId becomes 3 and the ClearBiases call in the accepted path is skipped. I make the table constexpr because the constructor calls SetTimeReference, and the table must be ready even if an engine is built during static initialisation.

For the drift slots, a helper turns one slot of a system on and the other two off. Slot 3 stands for the combination and has no drift slot of its own, so it maps to slot 0, which is what the constructor's defaults already imply. I apply the helper to the chosen system, and on refusal to GPS, because the fallback is the GPS combination and should not keep a drift slot left by GPS signal 2. Other systems keep their drift slots, since their estimators are meant to go on running alongside the reference.

The single and combined enables are still only raised, as the present comment says, and I keep that. Clearing them would stop estimators that the bias learning probably relies on. I also leave m_iUtcOutput alone on refusal: it controls a separate output, and a request that was not accepted has no clear say in it. The comment above the refusal has to change, because the priority order no longer keeps its earlier value there.

The priority order gets one helper as well, since the constructor writes it twice and the setter once. A code from 1 to 3 moves to the front and the others follow in order; code 0 and codes from 4 up give 0, 1, 2, 3, as they do today. The loop at the end of the constructor becomes superfluous, because the SetTimeReference call just before it chooses code 0 and writes the same order. The comment in WriteOutputs should point to the table, which is now where the codes are assigned.

On a new engine the first choice of any accepted pair gives the same enables, slot, code and order as before, because the rows for GPS, Galileo and BDS start as 1, 0, 0. GLONASS signal 1 turns slot 0 on, and no branch ever raised its other slots. No signature or accessor changes, so existing callers compile and get the same answers from their first choice.

A test should work with sequences on one engine, because a single call cannot reveal the fault. BDS signal 4 followed by signal 1, with Doppler only on the first BDS frequency, should give a valid drift. A refused GLONASS request with kind 4 after the BDS combination should put the selected clock under the GPS bit. The debug text helps too: the four numbers after "basedx" should read 0, 1, 2, 3 after any refusal. It is also worth checking how the drift code picks its slot per epoch, since it may partly mask the wrong enables today.

@@ -55,6 +55,66 @@
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(p.dAlpha[i]) <= la[i]) || !(std::fabs(p.dBeta[i]) <= lb[i])) return false;
     return true;
+}
+
+// One time reference that can be chosen: the signal (slot 0 to 2) or the dual-frequency
+// combination (slot 3) that a system and a signal number name, with its selection code. Codes 0 to
+// 3 are also the entries of the priority order.
+struct StTimeRefChoice_t {
+    int iSystem;
+    int iSignal;
+    int iSlot;
+    int iCode;
+};
+
+constexpr StTimeRefChoice_t kTimeRefChoices[] = {
+    // GPS
+    {0, 1, 0, 1},
+    {0, 2, 1, 4},
+    {0, 3, 3, 0},
+    {0, 5, 3, 0},
+    // GLONASS
+    {1, 1, 0, 7},
+    // Galileo
+    {2, 1, 0, 8},
+    {2, 2, 1, 11},
+    {2, 3, 3, 9},
+    {2, 4, 2, 12},
+    {2, 5, 3, 10},
+    // BDS
+    {3, 1, 0, 3},
+    {3, 2, 1, 5},
+    {3, 3, 3, 2},
+    {3, 4, 2, 6},
+    {3, 5, 3, 2},
+};
+
+// Null when the pair names no reference.
+const StTimeRefChoice_t* FindTimeRef(int iSystem, int iSignal)
+{
+    for (const StTimeRefChoice_t& c : kTimeRefChoices)
+        if (c.iSystem == iSystem && c.iSignal == iSignal) return &c;
+    return nullptr;
+}
+
+// Leaves exactly one drift slot of a system on, whatever was on before. The combination (slot 3)
+// has no drift slot of its own and takes the first signal.
+void SelectDriftSlot(int (&aiOn)[PPS_SLOTS], int iSlot)
+{
+    const int iDrift = iSlot < PPS_SLOTS ? iSlot : 0;
+    for (int k = 0; k < PPS_SLOTS; ++k) aiOn[k] = k == iDrift ? 1 : 0;
+}
+
+// Moves the chosen code to the front and keeps the others in order: code 2 gives 2, 0, 1, 3.
+// Code 0 already leads, and codes from 4 up have no place in the four entries, so both give 0, 1,
+// 2, 3.
+void SetPriorityOrder(uint16_t (&ausOrder)[4], int iCode)
+{
+    const int iLead = iCode >= 0 && iCode <= 3 ? iCode : 0;
+    ausOrder[0] = static_cast<uint16_t>(iLead);
+    int k = 1;
+    for (int i = 0; i < 4; ++i)
+        if (i != iLead) ausOrder[k++] = static_cast<uint16_t>(i);
 }
 
 } // namespace
@@ -152,7 +212,7 @@
     memset(&m_stSubstitute, 0, sizeof m_stSubstitute);
     m_iSelSystem = 0;
     m_iSelFreq = 0;
-    for (int i = 0; i < 4; ++i) m_ausPriority[i] = static_cast<uint16_t>(i);
+    SetPriorityOrder(m_ausPriority, 0);
     m_usHoldover = 0;
     memset(m_afCnMax, 0, sizeof m_afCnMax);
     m_iDebugOn = 1;
@@ -165,12 +225,11 @@
     m_aiSingleOn[3][0] = m_aiSingleOn[3][1] = m_aiSingleOn[3][2] = 1;
     m_aiDriftOn[0][0] = m_aiDriftOn[2][0] = m_aiDriftOn[3][0] = 1;
     // Runs the normal setter to select the GPS combination (slot 3, code 0). It must follow the
-    // clearing of the enable words, because it raises one of them. The setter also marks the time
-    // reference as valid, which the next line takes back.
+    // clearing of the enable words, because it raises one of them and sets the drift slots of GPS.
+    // The setter also marks the time reference as valid, which the next line takes back.
     SetTimeReference(0, 3, 2);
     m_iTimeRefValid = 0;
     m_aiCombOn[0] = m_aiCombOn[3] = 1;
-    for (int i = 0; i < 4; ++i) m_ausPriority[i] = static_cast<uint16_t>(i);
 }
 
 CL_PPSENGINE::~CL_PPSENGINE()
@@ -429,8 +488,8 @@
         if ((m_iCfgState & 1) && (m_stSelected.uiFlags & 0x10)) {
             ch = m_iCfgSystem;
         } else {
-            // Priority codes 0 and 1 belong to GPS and codes 2 and 3 to BDS, as assigned in
-            // SetTimeReference, so the leading code gives the system.
+            // Priority codes 0 and 1 belong to GPS and codes 2 and 3 to BDS, as listed in
+            // kTimeRefChoices, so the leading code gives the system.
             const int firstSys = m_ausPriority[0] >= 2 ? 3 : 0;
             if (m_iCfgSystem != firstSys && m_iHold != 0) ch = firstSys;
         }
@@ -585,6 +644,8 @@
 // Chooses the signal or combination that serves as time reference. The low four bits of iFreqId
 // name the signal and bit 0x10 asks for the UTC offset. iKind acts first: 2 returns to the GPS
 // combination, 4 sets the hold flag, and 1 clears biases, channel map and maximum C/N0.
+// The drift slots of the chosen system and the priority order follow from this request alone, not
+// from the reference chosen before it. A refused request sets both as for the GPS combination.
 void CL_PPSENGINE::SetTimeReference(int iSystem, int iFreqId, int iKind)
 {
     const int d = iFreqId & 0xf;
@@ -603,46 +664,20 @@
         memset(m_afCnMax, 0, sizeof m_afCnMax);
     }
 
-    int slot = -1, code = 0;
-    bool bUtcRow = false;
-    // The single and combined enables are only raised here, so estimators switched on earlier keep
-    // running. Drift slots differ: choosing a signal beyond the first switches off the other drift
-    // slots of that system.
-    int(&S)[PPS_SYSTEMS][PPS_SLOTS] = m_aiSingleOn;
-    int(&D)[PPS_SYSTEMS][PPS_SLOTS] = m_aiDriftOn;
-    switch (iSystem) {
-    case 0:
-        // Slot 3 stands for the dual-frequency combination. For GPS, 0x13 selects it with UTC
-        // output through d == 3, while 0x10 alone reaches the last branch, which also leaves the
-        // biases in place.
-        if (d == 1) { S[0][0] = D[0][0] = 1; slot = 0; code = 1; }
-        else if (d == 2) { S[0][1] = D[0][1] = 1; D[0][0] = D[0][2] = 0; slot = 1; code = 4; }
-        else if (d == 3 || d == 5) { m_aiCombOn[0] = 1; slot = 3; code = 0; }
-        else if (u != 0) { m_aiCombOn[0] = 1; slot = 3; code = 0; bUtcRow = true; }
-        break;
-    case 1:
-        if (d == 1) { S[1][0] = D[1][0] = 1; slot = 0; code = 7; }
-        break;
-    case 2:
-        if (d == 1) { S[2][0] = D[2][0] = 1; slot = 0; code = 8; }
-        else if (d == 2) { S[2][1] = D[2][1] = 1; D[2][0] = D[2][2] = 0; slot = 1; code = 11; }
-        else if (d == 3) { m_aiCombOn[2] = 1; D[2][0] = 1; slot = 3; code = 9; }
-        else if (d == 4) { S[2][2] = D[2][2] = 1; D[2][0] = D[2][1] = 0; slot = 2; code = 12; }
-        else if (d == 5) { m_aiCombOn[2] = 1; D[2][0] = 1; slot = 3; code = 10; }
-        break;
-    case 3:
-        if (d == 1) { S[3][0] = 1; slot = 0; code = 3; }
-        else if (d == 2) { D[3][1] = 1; D[3][0] = D[3][2] = 0; S[3][1] = 1; slot = 1; code = 5; }
-        else if (d == 3 || d == 5) { m_aiCombOn[3] = 1; slot = 3; code = 2; }
-        else if (d == 4) { D[3][2] = 1; D[3][0] = D[3][1] = 0; S[3][2] = 1; slot = 2; code = 6; }
-        break;
-    default: break;
-    }
-
-    // Reached for every pair the switch does not know, such as GLONASS with signal 2. The priority
-    // order and the UTC output keep their earlier values.
-    if (slot < 0) {
-        // Refused: recorded as asked, but the selection stays on the GPS combination.
+    const StTimeRefChoice_t* pstChoice = FindTimeRef(iSystem, d);
+    // For GPS, 0x13 finds the combination through signal 3 and gets the UTC output with it, while
+    // 0x10 alone names no signal and takes the combination here. That request also skips the
+    // clearing of the biases below.
+    const bool bUtcRow = pstChoice == nullptr && iSystem == 0 && u != 0;
+    if (bUtcRow) pstChoice = FindTimeRef(0, 3);
+
+    // Reached for every pair that kTimeRefChoices does not list, such as GLONASS with signal 2.
+    // The single and combined enables and the UTC output keep their earlier values.
+    if (pstChoice == nullptr) {
+        // Refused: recorded as asked, but the selection goes back to the GPS combination, and the
+        // priority order and the GPS drift slots go with it.
+        SetPriorityOrder(m_ausPriority, 0);
+        SelectDriftSlot(m_aiDriftOn[0], 3);
         m_iCfgSystem = iSystem;
         m_iCfgFreqId = d;
         m_iCfgValid = 0;
@@ -661,19 +696,16 @@
     m_iCfgValid = 1;
     m_iCfgState = 1;
     m_iTimeRefValid = 1;
+    const int slot = pstChoice->iSlot;
     m_iCfgSlot = slot;
-    m_iCfgCode = code;
+    m_iCfgCode = pstChoice->iCode;
+    // The single and combined enables are only raised here, so estimators switched on earlier keep
+    // running. The drift slots of the chosen system are replaced; other systems keep theirs.
+    if (slot == 3) m_aiCombOn[iSystem] = 1;
+    else m_aiSingleOn[iSystem][slot] = 1;
+    SelectDriftSlot(m_aiDriftOn[iSystem], slot);
     if (!bUtcRow) ClearBiases();
-    for (int i = 0; i < 4; ++i) m_ausPriority[i] = static_cast<uint16_t>(i);
-    // Moves the chosen code to the front and keeps the others in order: code 2 gives 2, 0, 1, 3.
-    // Code 0 already leads, and codes from 4 up have no place in the four entries, so both keep 0,
-    // 1, 2, 3.
-    if (code >= 1 && code <= 3) {
-        m_ausPriority[0] = static_cast<uint16_t>(code);
-        int k = 1;
-        for (int i = 0; i < 4; ++i)
-            if (i != code) m_ausPriority[k++] = static_cast<uint16_t>(i);
-    }
+    SetPriorityOrder(m_ausPriority, pstChoice->iCode);
     // Slot 3 must go to the combined array, because the single array has only slots 0 to 2.
     m_pstCfgBlock = slot == 3 ? &m_astCombined[iSystem] : &m_astSingle[iSystem][slot];
     // The UTC output is switched on for GPS alone, but any accepted choice without bit 0x10
